The state dump of the game screens reports the controllers' values and which end panel parts are switched on, but not what the player actually sees. A wrong score text, a part switched on inside a hidden or faded panel, or a cleared cell still drawn cannot be told from a correct screen. Extend the dump of the classic and stage screens with the displayed score, best score and level texts, the end panel's result pictures, the mission slots' texts and icons, and the effective opacity of these, the panels and the board cells. Existing keys keep their values.

The dump describes the game mostly from the controller's side. `dumpController` copies fields such as `cm.score`, and for the end panel it writes four booleans through `shown`. That helper returns true when the reference is alive and `activeSelf()` is true. Nothing there reads the text of a label or the picture a sprite holds, so a scripted run can confirm that the score is 1200 but not that the screen says 1200.

The booleans have a second limit. `activeSelf()` is the object's own flag and ignores its ancestors, so `pauseObj` can be reported as shown while the panel that probably contains it is inactive. Opacity is missing as well. A panel that is active but faded to alpha 0 still gives true under "shown", although nobody can see it.

The board has the same gap. The "shown" board takes `blockNum` from each cell's view, and I know from `CUBE` that this field is the colour last shown and is kept through a clear. After a cell with colour 3 clears, "shown" can therefore still say 3. That is a legitimate value to report, but it does not answer whether the block is still drawn. The mark on a cell about to clear is not part of these boards either.

I want one notion of visibility that serves all these cases, and the engine already defines it: a widget's alpha multiplies down the tree, and an object carries at most one widget. The effective opacity is therefore the product of the widget alphas from an object up to its root, or 0 when the object or an ancestor is inactive. `activeInHierarchy`, `parent` and `get<eng::Widget>` are public and const, so the calculation fits a dump that changes nothing.

The tempting alternative is to make `shown` use `activeInHierarchy()`. I reject it because it changes the meaning of existing keys: a script that checks "pause" or "clear" today would get a different answer when an outer panel is closed. It would also still miss fading. Leaving `shown` alone and adding separate opacity values keeps both facts available, and a difference between them is useful when diagnosing a screen.

Another option is to take the visible state from the last draw list. That is closer to the pixels, but its entries would have to be matched back to a particular label or cell, and an unchanged frame is not presented again. Reading the widgets through the controllers' own references gives every value a stable name and follows the way this code already gathers its data.

For texts and pictures I use a pair of overloads called `drawn`. A label becomes an object with "text" and "alpha", and a sprite becomes one with "sprite" and "alpha". An empty reference becomes null instead of an empty string, because a label that the layout never supplied is a different situation from a label that holds no text. The opacity helper also accepts references and returns 0 for an empty one, so a missing part needs no special handling in the boards.

Take an end panel that is inactive and holds an active score label reading "1200", with alpha 1 on every widget. Today the dump gives "shown" as false for the panel and says nothing about the label. With the new keys, "gameOverScore" under "labels" has the text "1200" and alpha 0. If the panel becomes active, the same entry has alpha 1. If the panel's own widget is then set to 0.5 and the label's to 0.5, the entry reports 0.25, while the panel's boolean is simply true.

For the board I add "cellAlpha", an object with three boards: "colour", "lock" and "mark", read from `inner`, `lockImg` and `preCheck`. One lambda that takes a pointer to member builds all three, so the axis order stays that of the existing `board` helper. For a cleared cell whose `inner` is inactive, "shown" may still give 3 and "colour" gives 0. For a cell without a view, all three boards give 0, which matches how "shown" and "locks" treat that cell.

One thing still has to be checked: how the clear clip makes a cell vanish. If it only scales the sprite down and leaves the object active with its alpha at 1, the opacity will say 1 for a block that has no size left. The value is still correct as an opacity, so I name the key after alpha and do not call it visibility.

The new top-level objects follow the same rule as "panel": `dumpController` assigns "labels" and "pictures" whole, and `dumpStage` adds its two level labels to "labels" afterwards. The stage dump already depends on running second because of the "clear" key, so this introduces no new ordering requirement, but the comments should mention the new objects. I keep "panelAlpha" and "previewAlpha" beside "panel" and "preview", so neither existing value changes its shape.

Mission slots benefit in the same way. Today each entry has the count held by the bar and whether the icon's own object is active. I add "label" and "icon", read from `missionCountTxt_1` to `missionCountTxt_4` and from the icon references already collected there. With a stored count of 5 and a stale text of "6", the present entry shows only 5, whereas the new one shows both. The "num", "count", "shown" and "pos" keys stay as they are, and so does the empty array for a stage without a mission bar.

The cost is modest. The cells need three walks up the tree per view, each as long as the nesting depth, and the remaining widgets add a handful more. This happens only when a dump is produced, so storing opacities anywhere would be needless state. The JSON does get longer, which is why I report cells as plain numbers instead of an object with a sprite name for every cell. I also include the widget header directly, since the code now relies on `Widget` and `Label` by name.

Tests should pin down the distinctions, not just the presence of keys. A useful set is an active label below an inactive parent giving alpha 0, two nested half-transparent widgets giving 0.25, an absent label giving null, and a stage dump that holds both the classic labels and its own. A further check should compare "shown" with "cellAlpha" around a clear, once the behaviour of the clip is confirmed, and the older keys should be compared with their present values.

@@ -3,7 +3,9 @@
  * runtime. A provider for a game screen first checks the screen's name and finds its controller,
  * and adds nothing if either is missing. The stage screen's controller passes through the same
  * function as the classic one, and its own keys are then added to the result. Everything is read
- * through const references, so a dump leaves the controllers as they were.
+ * through const references, so a dump leaves the controllers as they were. Beside the controllers'
+ * own values stands what the screen draws for them (texts, pictures, opacities), so that a script can
+ * tell a wrong display from a wrong game.
  */
 #include "game/layouts/Dump.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/Runtime.h"
 #include "engine/Script.h"
+#include "engine/Widgets.h"
 #include "game/board/BLOCK.h"
 #include "game/board/CUBE.h"
 #include "game/classic/ClassicManager.h"
@@ -29,6 +32,36 @@
 // An empty reference counts as not shown, so parts a screen never built can be asked about too.
 bool shown(const eng::Ref<eng::Object>& o) {
     return o && o->activeSelf();
+}
+
+// The opacity an object is drawn at: 0 when it or an object above it is inactive, otherwise the
+// product of the widgets' alphas from it up to its root, since a widget fades everything below it.
+// `shown` reads the object's own flag only, so the two differ inside a hidden or faded panel.
+float opacity(const eng::Object& o) {
+    if (!o.activeInHierarchy()) return 0;
+    float alpha = 1;
+    for (const eng::Object* at = &o; at; at = at->parent())
+        if (const eng::Widget* widget = at->get<eng::Widget>()) alpha *= widget->alpha;
+    return alpha;
+}
+
+// A part the screen never built is not drawn: 0.
+float opacity(const eng::Ref<eng::Object>& o) {
+    return o ? opacity(*o) : 0;
+}
+float opacity(const eng::Ref<eng::Sprite>& sprite) {
+    return sprite ? opacity(sprite->object()) : 0;
+}
+
+// A label or a picture as the player gets it. One the screen never built gives null, which keeps it
+// apart from a label without text.
+nlohmann::json drawn(const eng::Ref<eng::Label>& label) {
+    if (!label) return nullptr;
+    return {{"text", label->text}, {"alpha", eng::jsonNumber(opacity(label->object()))}};
+}
+nlohmann::json drawn(const eng::Ref<eng::Sprite>& sprite) {
+    if (!sprite) return nullptr;
+    return {{"sprite", sprite->spriteName}, {"alpha", eng::jsonNumber(opacity(sprite))}};
 }
 
 // The outer array runs over x and the inner one over y, so out[x][y] in the JSON is the cell that
@@ -53,6 +86,17 @@
     // view gives 0 here and in "locks".
     j["shown"] = board([&](int x, int y) { return view(x, y) ? view(x, y)->blockNum : 0; });
     j["locks"] = board([&](int x, int y) { return view(x, y) ? view(x, y)->lockNum : 0; });
+    // A view keeps its `blockNum` through a clear, so "shown" alone does not say that the colour is
+    // still drawn. These boards give the opacity of each part of the view, 0 without a view.
+    auto cellAlpha = [&](eng::Ref<eng::Sprite> CUBE::*part) {
+        return board([&](int x, int y) {
+            const CUBE* cube = view(x, y);
+            return eng::jsonNumber(cube ? opacity(cube->*part) : 0);
+        });
+    };
+    j["cellAlpha"] = {{"colour", cellAlpha(&CUBE::inner)},
+                      {"lock", cellAlpha(&CUBE::lockImg)},
+                      {"mark", cellAlpha(&CUBE::preCheck)}};
     j["score"] = cm.score;
     j["state"] = cm.state;
     j["gameEnd"] = cm.gameEnd;
@@ -80,6 +124,15 @@
                   {"pause", shown(cm.pauseObj)},
                   {"continue", shown(cm.continueObj)},
                   {"gameOver", shown(cm.gameOverObj)}};
+    // The panel can be active and yet faded out; "shown" above stays true then.
+    j["panelAlpha"] = eng::jsonNumber(opacity(cm.gameOverPanel));
+    // What the player reads, to hold against the values above. Like "panel", these objects are
+    // replaced whole, so additions to them must come afterwards.
+    j["labels"] = {{"score", drawn(cm.scoreTxt)},
+                   {"best", drawn(cm.bestTxt)},
+                   {"gameOverScore", drawn(cm.gameOverScoreTxt)},
+                   {"gameOverBest", drawn(cm.gameOverBestTxt)}};
+    j["pictures"] = {{"result", drawn(cm.resultImg)}, {"best", drawn(cm.bestImg)}};
 }
 
 void dumpStage(const LevelManager& lm, nlohmann::json& j) {
@@ -87,7 +140,11 @@
     // Adds to the "panel" object that dumpController wrote; called before it, this key would be
     // lost.
     j["panel"]["clear"] = shown(lm.clearObj);
+    // The same holds for the stage's own labels.
+    j["labels"]["level"] = drawn(lm.levelTxt);
+    j["labels"]["gameEndLevel"] = drawn(lm.gameEndLevelTxt);
     j["preview"] = shown(lm.missionPreveiwPanel);
+    j["previewAlpha"] = eng::jsonNumber(opacity(lm.missionPreveiwPanel));
     j["blockList"] = Vars::blockList;
     nlohmann::json slots = nlohmann::json::array();
     // Without a mission bar "missions" stays an empty array; with one it has four entries, unused
@@ -97,10 +154,15 @@
         const eng::Ref<eng::Object> at[4] = {bar->m1, bar->m2, bar->m3, bar->m4};
         const eng::Ref<eng::Sprite> icon[4] = {bar->missionImg_1, bar->missionImg_2, bar->missionImg_3,
                                                bar->missionImg_4};
+        const eng::Ref<eng::Label> label[4] = {bar->missionCountTxt_1, bar->missionCountTxt_2,
+                                               bar->missionCountTxt_3, bar->missionCountTxt_4};
         for (size_t k = 0; k < 4; ++k) {
             const eng::Vec3 p = at[k] ? at[k]->position : eng::Vec3{};
+            // "count" is the bar's own number, "label" the text that stands for it on the screen.
             slots.push_back({{"num", missions[k].num},
                              {"count", missions[k].count},
+                             {"label", drawn(label[k])},
+                             {"icon", drawn(icon[k])},
                              {"shown", icon[k] && icon[k]->object().activeSelf()},
                              {"pos", {eng::jsonNumber(p.x), eng::jsonNumber(p.y), eng::jsonNumber(p.z)}}});
         }
